The lock scheme defines a whole-table lock as two ranges, the file byte and the whole record range, but no test takes both together. The helper process can hold a single range and release it once, so the tests cannot show what happens when a lock is given back piece by piece. I want coverage of the complete whole-table lock: releasing one record out of it, waiting on a part that is still held, freeing all of it when its process dies, and waiting with a timeout for all records while several are held. Existing checks must stay.

The lock scheme says that a whole-table lock is the byte `kFile` plus the whole record range, so a process that locks a table holds two ranges at once. The tests never set up that situation. `holder` takes a single `Range`, locks it, reports 'L', and on one 'u' releases it and answers 'U'. `LockDiesWithItsProcess` lets its owner hold only the `kFile` byte, and the conflict table covers the record range on its own.

That leaves three behaviours unchecked. The first is whether releasing one record in the middle of the record range keeps the rest of that range locked. The second is whether a process blocked in `lock_wait` stays blocked when the owner gives back a different part of its lock. The third is whether `lock_with_timeout`, asked for all records, keeps retrying until the last conflicting record is free. A program that edits tables through shared files probably depends on all three.

The cause is in the helper and not in the individual tests. As long as `holder` knows one range and one release, any test that needs more has to write its own child process, with its own channel protocol. So I start with the helper and let it hold a list of ranges, `Ranges`, which is a `std::vector<Range>`. The child takes them in order, and each 'u' releases the next one in that same order. With a single range the conversation on the channel is exactly what it is now: 'L', then 'u', then 'U'.

I considered keeping `holder` as it is and starting two of them, one for `kFile` and one for the records. That would put the two ranges in two processes, and a whole-table lock belongs to one open. The test of an owner's death would then need two kills and would no longer show that the death of one process frees everything it held. A list in one child models the scheme directly.

The two ranges of the whole-table lock become a constant, `kWholeTable`, in which the record range starts at `kRecordBase` with length 0. The lock functions document length 0 as reaching to the end of all offsets, so the range needs no record count. A small function, `take`, tries every range of a list and returns false at the first refusal. Ranges taken before a refusal stay with the open file, and I say so in its comment. This does no harm here, because `holder` exits with status 2 in that case and its locks go with it.

The blocking side gets the same treatment. `LockDiesWithItsProcess` builds its waiter inline and waits for the `kFile` byte only. I move that body into `waiter_for`, which reports 'S', calls `lock_wait` for each range of its list, and then reports 'G'. The test now lets the owner hold `kWholeTable` and the waiter ask for `kWholeTable`. Its assertions keep their meaning and become stricter, since 'G' arrives only when both the file byte and the records have been freed by the kill.

A second waiting test covers release without death. The owner holds `kWholeTable` and the waiter wants record 3. The first 'u' frees `kFile`, and the waiter must stay silent for 200 ms, because record 3 lies in the range that is still held. The second 'u' frees the records, and then 'G' must arrive. With the present `holder`, the child would read only one release command before its final `receive()`, so this sequence cannot be expressed today.

The partial release test works with two opens in one process, which is enough because the locks belong to each open. The first open takes `kWholeTable` and unlocks record 5. The second open can then lock record 5, but must be refused records 4 and 6 and the `kFile` byte. Records 4 and 6 matter because they sit directly beside the hole, so a release that is one byte too wide on either side shows up there.

The same test then releases the whole record range from the first open. Record 6 becomes free for the second open, while the first open is refused record 5, because the second open holds it now and a release affects only the locks of the open that makes it. The `kFile` byte is still refused at the end, which pins down that the two parts of the lock are released separately.

The timeout fixture has an owner that holds record 7. I let it hold records 7 and 9, in that order. Tests that ask for record 7 see the same conflict as before, and the first release still frees record 7. With a gap between the two held records, I can also ask for record 8, which must be granted at once: no virtual time passes and the cancel callback is not asked. The existing cancel test already implies this order, since three asks go with three waits of 100 ms, so the first attempt comes before the first ask.

`ReleasingClock` has to follow, because it releases only during the second sleep and records the answer in a `bool`. I give it the number of ranges to release, with a default of 1, and turn `released_` into a count. Releases happen from the second sleep onwards, one per sleep. The upper bound is needed: if a lock were wrongly never granted, later sleeps would otherwise keep sending 'u' to a child that has nothing left to release and may already have exited.

Take a retry interval of 500 ms and a timeout of 5000 ms. For record 7, the sleeps end at 500 and 1000, record 7 is released in the second one, and the attempt at 1000 succeeds, under the present lines and the new ones alike. For all records with two releases, record 7 goes in the sleep that ends at 1000 and record 9 in the one that ends at 1500. The attempt at 1000 must still fail because of record 9, so the expected total is 1500 with `released_` equal to 2. A present-day `ReleasingClock` would send one release and no more, and record 9 would stay locked until the timeout.

I also add three cases to the conflict table around the record range: record 1 waits for a whole table, which checks the low end next to the existing far record at 5'000'000; two whole-table ranges refuse each other; and an exclusive lock on `kUpdate` is still granted beside the record range. The last one guards the other direction, that the open-ended range does not reach down to the bytes below `kRecordBase`.

One thing to keep in mind is that forked children inherit the parent's descriptors, and these locks live as long as any copy of the open file exists. Closing a file in the parent would therefore not reliably free a lock while a child is running. The new tests release with `unlock` or by killing the process that opened the file, and both children open the table anew, so inheritance does not affect the results.

@@ -1,9 +1,10 @@
 /*
  * Exercises the record-range locks between processes forked with Child and between two opens in
- * one process. holder starts a child that takes a range, reports 'L', and on 'u' releases it and
- * answers 'U'. The parent uses it to keep a range held while it tries the same or an overlapping
- * one. The timeout tests run lock_with_timeout on a VirtualClock, so waiting is counted in virtual
- * milliseconds. ReleasingClock makes the holder let go during a chosen sleep.
+ * one process. holder starts a child that takes one or more ranges, reports 'L', and on each 'u'
+ * releases the next of them and answers 'U'. The parent uses it to keep ranges held while it tries
+ * the same or an overlapping one. waiter_for starts a child that blocks until it has its ranges.
+ * The timeout tests run lock_with_timeout on a VirtualClock, so waiting is counted in virtual
+ * milliseconds. ReleasingClock makes the holder let go during chosen sleeps.
  */
 #include "os/lock.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "os/error.h"
@@ -29,24 +31,52 @@
   int64_t start, length;
   LockKind kind;
 };
+using Ranges = std::vector<Range>;
+
+// The whole-table lock of the scheme: the file byte and every record, to the end of all offsets.
+const Ranges kWholeTable = {{off::kFile, 1, LockKind::exclusive},
+                            {off::kRecordBase, 0, LockKind::exclusive}};
 
 // Opens the table file anew: an inherited descriptor would share the parent's locks.
 File open_table(const std::string& path) { return File::open(path, File::Mode::read_write); }
 
-// A process that holds `held` on `path` until told to let go ('u'), then says so ('U').
-Child holder(const std::string& path, Range held) {
+// Tries the ranges in order, up to the first refusal; those taken before it stay held.
+bool take(const File& f, const Ranges& wanted) {
+  for (const Range& r : wanted) {
+    if (!try_lock(f.fd(), r.start, r.length, r.kind)) return false;
+  }
+  return true;
+}
+
+// A process that holds `held` on `path`. Each 'u' makes it let go of the next range, in the order
+// of the list, and say so ('U').
+Child holder(const std::string& path, const Ranges& held) {
   // The exit status tells the parent what went wrong: 2 if the lock was not taken, 3 if the
   // release command never came.
   return Child([path, held](const Channel& ch) {
     File f = open_table(path);
-    if (!try_lock(f.fd(), held.start, held.length, held.kind)) return 2;
+    if (!take(f, held)) return 2;
     ch.send('L');
-    if (ch.receive() != 'u') return 3;
-    unlock(f.fd(), held.start, held.length);
-    ch.send('U');
+    for (const Range& r : held) {
+      if (ch.receive() != 'u') return 3;
+      unlock(f.fd(), r.start, r.length);
+      ch.send('U');
+    }
     // After releasing, the child stays alive until it is killed or the wait runs out, so the range
     // is freed by unlock and not by the process ending.
     ch.receive();
+    return 0;
+  });
+}
+
+// A process that says it has started ('S'), blocks until it has every range of `wanted`, and then
+// says so ('G').
+Child waiter_for(const std::string& path, const Ranges& wanted) {
+  return Child([path, wanted](const Channel& ch) {
+    File f = open_table(path);
+    ch.send('S');
+    for (const Range& r : wanted) lock_wait(f.fd(), r.start, r.length, r.kind);
+    ch.send('G');
     return 0;
   });
 }
@@ -78,6 +108,12 @@
        {off::kRecordBase, whole_records, LockKind::exclusive}, false},
       {"far record waits for whole table", {off::kRecordBase, whole_records, LockKind::exclusive},
        {off::record(5'000'000), 1, LockKind::exclusive}, false},
+      {"record 1 waits for whole table", {off::kRecordBase, whole_records, LockKind::exclusive},
+       {off::record(1), 1, LockKind::exclusive}, false},
+      {"two whole tables conflict", {off::kRecordBase, whole_records, LockKind::exclusive},
+       {off::kRecordBase, whole_records, LockKind::exclusive}, false},
+      {"whole table leaves updates free", {off::kRecordBase, whole_records, LockKind::exclusive},
+       {off::kUpdate, 1, LockKind::exclusive}, true},
       {"append does not block update readers", {off::kAppend, 1, LockKind::exclusive},
        {off::kUpdate, 1, LockKind::shared}, true},
   };
@@ -115,23 +151,52 @@
   EXPECT_TRUE(try_lock(second.fd(), off::kFile, 1, LockKind::shared));
 }
 
+TEST_F(Locks, ReleasingOneRecordKeepsTheRestOfTheTable) {
+  File first = open_table(path), second = open_table(path);
+  ASSERT_TRUE(take(first, kWholeTable));
+  unlock(first.fd(), off::record(5), 1);
+  EXPECT_TRUE(try_lock(second.fd(), off::record(5), 1, LockKind::exclusive));
+  // The records on both sides of the gap and the file byte are still locked.
+  EXPECT_FALSE(try_lock(second.fd(), off::record(4), 1, LockKind::exclusive));
+  EXPECT_FALSE(try_lock(second.fd(), off::record(6), 1, LockKind::exclusive));
+  EXPECT_FALSE(try_lock(second.fd(), off::kFile, 1, LockKind::exclusive));
+
+  // Releasing all records frees only the first open's own locks: record 5 stays with the second.
+  unlock(first.fd(), off::kRecordBase, 0);
+  EXPECT_TRUE(try_lock(second.fd(), off::record(6), 1, LockKind::exclusive));
+  EXPECT_FALSE(try_lock(first.fd(), off::record(5), 1, LockKind::exclusive));
+  EXPECT_FALSE(try_lock(second.fd(), off::kFile, 1, LockKind::exclusive));
+}
+
 TEST_F(Locks, LockDiesWithItsProcess) {
-  Child owner = holder(path, {off::kFile, 1, LockKind::exclusive});
+  Child owner = holder(path, kWholeTable);
   // The waiter is started only once the owner reports the lock held.
   ASSERT_EQ(owner.channel().receive(), 'L');
-  Child waiter([&](const Channel& ch) {
-    File f = open_table(path);
-    ch.send('S');
-    lock_wait(f.fd(), off::kFile, 1, LockKind::exclusive);
-    ch.send('G');
-    return 0;
-  });
+  Child waiter = waiter_for(path, kWholeTable);
   ASSERT_EQ(waiter.channel().receive(), 'S');
   // Silence for 200 ms shows lock_wait is blocked on the held lock.
   EXPECT_EQ(waiter.channel().receive(200), 0) << "the waiter got a lock that is held";
 
   // Killing the owner, with no unlock, must be enough to free the lock for the waiter.
   owner.kill();
+  EXPECT_EQ(waiter.channel().receive(), 'G');
+  EXPECT_EQ(waiter.wait(), 0);
+}
+
+TEST_F(Locks, WaiterGoesOnOnceItsPartIsReleased) {
+  Child owner = holder(path, kWholeTable);
+  ASSERT_EQ(owner.channel().receive(), 'L');
+  Child waiter = waiter_for(path, {{off::record(3), 1, LockKind::exclusive}});
+  ASSERT_EQ(waiter.channel().receive(), 'S');
+
+  // The file byte is released first; record 3 is still held with all the others.
+  owner.channel().send('u');
+  ASSERT_EQ(owner.channel().receive(), 'U');
+  EXPECT_EQ(waiter.channel().receive(200), 0) << "the waiter got a record that is held";
+
+  // The records follow, and the waiter goes on although the owner is still running.
+  owner.channel().send('u');
+  ASSERT_EQ(owner.channel().receive(), 'U');
   EXPECT_EQ(waiter.channel().receive(), 'G');
   EXPECT_EQ(waiter.wait(), 0);
 }
@@ -153,11 +218,13 @@
 
 class LockWithTimeout : public Locks {
  protected:
-  // Each test starts only after the holder reports record 7 locked. Fields are set up in
+  // Each test starts only after the holder reports its records locked. Fields are set up in
   // declaration order, so owner exists before mine is opened.
   void SetUp() override { ASSERT_EQ(owner.channel().receive(), 'L'); }
-  // Another process holds record 7 exclusively for every test of this fixture.
-  Child owner = holder(path, {off::record(7), 1, LockKind::exclusive});
+  // Another process holds records 7 and 9 exclusively for every test of this fixture; record 7 is
+  // the first it releases.
+  Child owner = holder(path, {{off::record(7), 1, LockKind::exclusive},
+                              {off::record(9), 1, LockKind::exclusive}});
   File mine = open_table(path);
 };
 
@@ -191,23 +258,26 @@
   EXPECT_EQ(clock.monotonic_ms(), 300);
 }
 
-// Virtual time in which the holder lets go during the second wait.
+// Virtual time in which the holder lets go of `releases` ranges, one in each wait from the second
+// on.
 class ReleasingClock : public VirtualClock {
  public:
-  explicit ReleasingClock(const Child& owner) : VirtualClock(DateTime{}), owner_(owner) {}
+  explicit ReleasingClock(const Child& owner, int releases = 1)
+      : VirtualClock(DateTime{}), owner_(owner), releases_(releases) {}
   void sleep_ms(int64_t ms) override {
     VirtualClock::sleep_ms(ms);
-    // On the second sleep, the holder is told to release and its confirmation is awaited, so the
-    // next attempt finds record 7 free.
-    if (++sleeps_ == 2) {
-      owner_.channel().send('u');
-      released_ = owner_.channel().receive() == 'U';
-    }
-  }
-  bool released_ = false;
+    ++sleeps_;
+    if (sleeps_ < 2 || sleeps_ > releases_ + 1) return;
+    // The holder is told to release its next range and its confirmation is awaited, so the next
+    // attempt finds that range free.
+    owner_.channel().send('u');
+    if (owner_.channel().receive() == 'U') ++released_;
+  }
+  int released_ = 0;
 
  private:
   const Child& owner_;
+  const int releases_;
   int sleeps_ = 0;
 };
 
@@ -215,10 +285,29 @@
   ReleasingClock clock(owner);
   EXPECT_TRUE(lock_with_timeout(mine.fd(), off::record(7), 1, LockKind::exclusive, clock, 5000,
                                 500));
-  EXPECT_TRUE(clock.released_);
+  EXPECT_EQ(clock.released_, 1);
   // Two waits of 500 ms pass before the attempt that succeeds, totalling 1000.
   EXPECT_EQ(clock.monotonic_ms(), 1000);
 }
 
+TEST_F(LockWithTimeout, TakesAllRecordsOnceTheLastIsReleased) {
+  ReleasingClock clock(owner, 2);
+  EXPECT_TRUE(lock_with_timeout(mine.fd(), off::kRecordBase, 0, LockKind::exclusive, clock, 5000,
+                                500));
+  EXPECT_EQ(clock.released_, 2);
+  // Record 7 is free after 1000 ms, but record 9 holds the range back for one more wait.
+  EXPECT_EQ(clock.monotonic_ms(), 1500);
+}
+
+TEST_F(LockWithTimeout, TakesTheRecordBetweenHeldOnesAtOnce) {
+  VirtualClock clock{DateTime{}};
+  int asked = 0;
+  // The first attempt succeeds, so there is no wait and no reason to ask for cancellation.
+  EXPECT_TRUE(lock_with_timeout(mine.fd(), off::record(8), 1, LockKind::exclusive, clock, 1000, 100,
+                                [&] { return ++asked > 0; }));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(clock.monotonic_ms(), 0);
+}
+
 }  // namespace
 }  // namespace kx::os
